The sign-in window tests say little about what the next start of the program sees. The one check labelled as the next start prepares the same window again, so its fields may still hold what was typed, and a lost password or user name could go unnoticed. I want the tests to tell a fresh start from a window shown again. They should cover what is offered after remembering, after not remembering, after a failed or cancelled sign-in, with several companies, and with the key store missing or emptied. The program itself stays as it is.

The check that claims to cover the next start calls `w.giris->prepare()` on the window that has just signed in, and then looks at the box, the company and the password. That window already went through a sign-in with the same values, so its fields probably still contain them. The check therefore cannot tell a value loaded from storage from a value that was never cleared. It also never compares the user name.

An example shows the gap. Suppose the key store returned nothing for the remembered password. If `prepare()` does not clear the password field, the field still reads `ayse-123` and the present check passes, although a real user who starts the program would find it empty. With a new window the four offered values would be `MERKEZ`, `ayse`, an empty string and `True`. The comparison with `MERKEZ`, `ayse`, `ayse-123`, `True` would then fail, as it should.

The cause is in the `Window` helper. Its constructor both installs the key store double and builds the dialog, and its destructor both tears the dialog down and removes the double. No step in between means "the program ended and began again", so a test can only call `prepare()` once more or build a whole new `Window`. A new `Window` brings a new fixture with its own folder, which loses exactly the files the test wants to read back.

I split that lifecycle into `start()` and `stop()`, and `restart()` runs one after the other. `stop()` drops the dialog and disconnects both data modules, as the destructor does today, while the fixture and the `secrets` object live on. `restart()` also clears the recorded messages and sets `opened` to zero, so each run is judged by its own messages and openings. The clearing happens before `start()`, so whatever the new window says while it is prepared is still recorded.

I considered clearing the fields by hand before the second `prepare()`, which would be a much smaller change. It would still reuse the dialog's own members, such as the settings it read last time and whether an older password was found. A new `TFrm_Giris` has none of that. Module-wide state such as a once-a-run warning may survive in the process, so the helper's comment speaks of what the new window knows and not of a new process.

Two small readers keep the checks short. `offered()` returns the company, user, password and box as one list, and `stored()` returns the four ini keys together with the key store entry. Comparing whole lists means that the first wrong value is reported with its place in the list, and a test can take `stored()` before an action and expect the same list after it. `signIn()` fills the window, runs OK and says whether that opened the main window exactly once.

The old-password checks gain the most from a second run. The present test re-opens `Tbl_Kullanicilar` to see the hash, but it does so on the connection that wrote it, so a hash that was never committed would probably look fine. After a restart the registry is connected afresh. `eski` must sign in with `EskiSifre` again, and the stored value must equal the one seen before. A hash that had been rolled back would be made again, presumably with another salt, and would no longer match.

A sign-in without the box currently ends by checking that the keys are still there, that `FIRMA` is empty and that the key store entry is gone. I add what the user sees next: no user name, no password and an unticked box. I leave the company field out of that check, because an empty stored company does not tell me whether the combo box shows its first entry or nothing. The test for the older file also gets a restart, which has to offer the password from the key store without any message.

The new case about failed sign-ins is the one I care about most. It remembers `ayse`, starts again, types something else with the box unticked and presses a button. The rows cover an unknown company, an unknown user, a wrong password, an empty password and a cancelled window. The unticked box matters, because a successful sign-in in that state empties the stored values. In the cancelled row `yonetici` and `Yon-1234` are valid, so mixing up the two buttons would open the main window and leave `False` and empty strings in `stored()`. The expected result is the unchanged list, and the start after that offers `ayse` again. I go through `click()` on the real buttons so their wiring is tested as well.

A failed start belongs to the same question. If the registry file is missing for one run, the remembered sign-in should still be there once the file is back. I move `FIRMA.FDB` aside after `stop()`, so no connection holds it, and run OK in the window that cannot reach the registry. Then I move the file back and check the offered values. I do not check what the window offers while the registry is missing, since I have no firm ground for that expectation.

For the key store there are two different failures. When it is absent, `MemorySecretStore` with `present` set to false refuses the write, so the sign-in must still work, `SIFRE` must stay empty and the next start must show no password. I do not pin whether the program says anything about it or what it writes to `ANIMSA`. When the store is present but has lost the entry, the company, the user and the ticked box should still be offered with an empty password, and typing the password once should store it again.

Several companies matter because a registry with a single company cannot show that the remembered code picks the right one. I copy the company database to `SUBE.FDB` before anything is attached to it, register it under the code `ŞUBE`, and check both the current registry row and the end of the connected database's name. The code differs from the file name on purpose, so using one for the other would fail. It also sends a letter outside Latin-1 through the ini file, and a user called `işçi` with a Turkish password does the same for the user name there and for the password in the key store. I look the codes up in the combo box instead of comparing positions, since the registry promises no particular order.

Both the duplicate-name test and the test for a database that is no company's write their own INSERT statements. My new cases need the same two statements, so I move them into `addUser()` and `addCompany()` and let the old tests call them. The values they insert stay the same: `Ayse` with a hash of `Ayse-456` and the flag `False`, and `YANLIS` with the given data path.

No existing expectation is given up. The box, company and password are still compared after the next start, now together with the user name and in a window that nobody has typed into. The remaining risk lies in assumptions about the dialog that still have to be checked by running the suite, mainly that both buttons are enabled and that the new password hash is committed at sign-in. If either one fails, the test has found something worth knowing.

@@ -45,6 +45,15 @@
         Window()
         {
             kv::SecretStore::setInstance(&secrets);
+            start();
+        }
+        ~Window()
+        {
+            stop();
+            kv::SecretStore::setInstance(nullptr);
+        }
+        void start()
+        {
             giris = std::make_unique<kv::TFrm_Giris>();
             giris->openMainWindow = [this] {
                 ++opened;
@@ -52,12 +61,28 @@
             };
             giris->prepare();
         }
-        ~Window()
+        void stop()
         {
             giris.reset();
             kv::Frm_DataModule->disconnect();
             kv::Frm_DataModule_Firma->disconnect();
-            kv::SecretStore::setInstance(nullptr);
+        }
+        // The program ended and started again: the new window knows only what the last
+        // run left in the files and the key store. Messages and openings count anew.
+        void restart()
+        {
+            stop();
+            dialogs.records.clear();
+            opened = 0;
+            start();
+        }
+        // Fills the window and runs OK; true when that opened the main window.
+        bool signIn(const QString &company, const QString &user, const QString &password, bool remember = false)
+        {
+            const int before = opened;
+            fill(company, user, password, remember);
+            giris->ok();
+            return opened == before + 1;
         }
         void fill(const QString &company, const QString &user, const QString &password, bool remember = false)
         {
@@ -65,6 +90,31 @@
             giris->userEdit()->setText(user);
             giris->passwordEdit()->setText(password);
             giris->rememberBox()->setChecked(remember);
+        }
+        // What the window shows: company, user, password, and the box as "True" or "False".
+        QStringList offered() const
+        {
+            return {giris->companyCombo()->currentText(), giris->userEdit()->text(),
+                    giris->passwordEdit()->text(),
+                    giris->rememberBox()->isChecked() ? u"True"_s : u"False"_s};
+        }
+        // What is kept for the next start: ANIMSA, FIRMA, KULLANICI, SIFRE, the key store's password.
+        QStringList stored() const
+        {
+            return {ini(u"ANIMSA"_s), ini(u"FIRMA"_s), ini(u"KULLANICI"_s), ini(u"SIFRE"_s),
+                    secrets.secrets.value(u"giris-sifresi"_s)};
+        }
+        // Further registry rows; the window sees them when it is prepared again.
+        void addCompany(const QString &code, const QString &title, const QString &dataYol) const
+        {
+            fixture.registrySql(u"INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) VALUES "
+                                "(GEN_ID(GEN_FIRMA_TANIM_ID, 1), '%1', '%2', '%3')"_s.arg(code, title, dataYol));
+        }
+        void addUser(const QString &name, const QString &password, const QString &fullName) const
+        {
+            fixture.registrySql(u"INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, YONETICI, ADI_SOYADI) VALUES "
+                                "(GEN_ID(GEN_KULLANICI_ID, 1), '%1', '%2', 'False', '%3')"_s.arg(
+                                    name, kv::PasswordHash::hash(password), fullName));
         }
         QString ini(const QString &key) const
         {
@@ -191,9 +241,7 @@
         Window w;
         kv::Frm_DataModule_Firma->disconnect();
         w.fixture.registrySql(u"DROP INDEX UNQ_KULLANICI_ADI"_s);
-        w.fixture.registrySql(u"INSERT INTO KULLANICI (ID, KULLANICI_ADI, SIFRE, YONETICI, ADI_SOYADI) VALUES "
-                              "(GEN_ID(GEN_KULLANICI_ID, 1), 'Ayse', '%1', 'False', 'Ayşe Büyük')"_s.arg(
-                                  kv::PasswordHash::hash(u"Ayse-456"_s)));
+        w.addUser(u"Ayse"_s, u"Ayse-456"_s, u"Ayşe Büyük"_s);
         w.giris->prepare();
         w.fill(u"MERKEZ"_s, u"Ayse"_s, u"Ayse-456"_s);
         w.giris->ok();
@@ -232,10 +280,11 @@
                  QFileDevice::Permissions());
 
         // The next start offers the remembered values, focus on OK.
-        w.giris->prepare();
-        QVERIFY(w.giris->rememberBox()->isChecked());
-        QCOMPARE(w.giris->companyCombo()->currentText(), u"MERKEZ"_s);
-        QCOMPARE(w.giris->passwordEdit()->text(), u"ayse-123"_s);
+        w.restart();
+        QCOMPARE(w.offered(), (QStringList{u"MERKEZ"_s, u"ayse"_s, u"ayse-123"_s, u"True"_s}));
+        w.giris->ok(); // nothing more has to be typed
+        QCOMPARE(w.opened, 1);
+        QVERIFY(w.dialogs.records.isEmpty());
     }
 
     void signInWithoutRememberEmptiesTheKeys()
@@ -253,6 +302,11 @@
             QVERIFY2(text.contains(key), qPrintable(text)); // the keys remain, empty
         QCOMPARE(w.ini(u"FIRMA"_s), QString());
         QVERIFY(!w.secrets.secrets.contains(u"giris-sifresi"_s));
+        // The next start has no user to offer.
+        w.restart();
+        QCOMPARE(w.giris->userEdit()->text(), QString());
+        QCOMPARE(w.giris->passwordEdit()->text(), QString());
+        QVERIFY(!w.giris->rememberBox()->isChecked());
     }
 
     void plainStoredPasswordIsReplacedByItsHash()
@@ -267,6 +321,10 @@
         const QString stored = kv::Frm_DataModule_Firma->Tbl_Kullanicilar->value(u"SIFRE"_s).toString();
         QVERIFY(kv::PasswordHash::isHash(stored));
         QVERIFY(kv::PasswordHash::verify(stored, u"EskiSifre"_s));
+        // The next start signs in against that hash and leaves it as it is.
+        w.restart();
+        QVERIFY(w.signIn(u"MERKEZ"_s, u"eski"_s, u"EskiSifre"_s));
+        QCOMPARE(kv::Frm_DataModule_Firma->Tbl_Kullanicilar->value(u"SIFRE"_s).toString(), stored);
     }
 
     void rememberedValuesAreLoadedByTheirOwnRules()
@@ -293,6 +351,10 @@
         w.giris->ok();
         QCOMPARE(w.ini(u"SIFRE"_s), QString());
         QCOMPARE(w.secrets.secrets.value(u"giris-sifresi"_s), u"ayse-123"_s);
+        // The next start offers it from the key store and has nothing to warn about.
+        w.restart();
+        QCOMPARE(w.offered(), (QStringList{u"MERKEZ"_s, u"ayse"_s, u"ayse-123"_s, u"True"_s}));
+        QVERIFY(w.dialogs.records.isEmpty());
     }
 
     void passwordEncoding()
@@ -315,6 +377,92 @@
         // A character outside the table ends the decoding.
         const QString enc = kv::RememberedSignIn::encode(u"abcdef"_s);
         QCOMPARE(kv::RememberedSignIn::decode(enc.left(4) + u"*"_s + enc.mid(4)), u"abc"_s);
+    }
+
+    // A sign-in that does not go through leaves the remembered one for the next start,
+    // although the box is not ticked and a successful one would have emptied it.
+    void aFailedSignInKeepsTheRememberedOne_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("unknown company") << u"YOK"_s << u"yonetici"_s << u"Yon-1234"_s << false;
+        QTest::newRow("unknown user") << u"MERKEZ"_s << u"kimse"_s << u"x"_s << false;
+        QTest::newRow("wrong password") << u"MERKEZ"_s << u"yonetici"_s << u"yon-1234"_s << false;
+        QTest::newRow("empty password") << u"MERKEZ"_s << u"yonetici"_s << QString() << false;
+        QTest::newRow("cancelled") << u"MERKEZ"_s << u"yonetici"_s << u"Yon-1234"_s << true;
+    }
+    void aFailedSignInKeepsTheRememberedOne()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, cancelled);
+        Window w;
+        QVERIFY(w.signIn(u"MERKEZ"_s, u"ayse"_s, u"ayse-123"_s, true));
+        const QStringList before = w.stored();
+        QCOMPARE(before, (QStringList{u"True"_s, u"MERKEZ"_s, u"ayse"_s, QString(), u"ayse-123"_s}));
+        w.restart();
+        w.fill(company, user, password);
+        if (cancelled)
+            w.giris->cancelButton()->click();
+        else
+            w.giris->okButton()->click();
+        QCOMPARE(w.opened, 0);
+        QCOMPARE(w.giris->result(), 0);
+        QVERIFY(!kv::Frm_DataModule->isConnected());
+        QCOMPARE(w.stored(), before);
+        w.restart();
+        QCOMPARE(w.offered(), (QStringList{u"MERKEZ"_s, u"ayse"_s, u"ayse-123"_s, u"True"_s}));
+    }
+
+    void theLastSignInDecidesWhatIsRemembered()
+    {
+        Window w;
+        QVERIFY(w.signIn(u"MERKEZ"_s, u"ayse"_s, u"ayse-123"_s, true));
+        w.restart();
+        QVERIFY(w.signIn(u"MERKEZ"_s, u"yonetici"_s, u"Yon-1234"_s, true));
+        w.restart();
+        QCOMPARE(w.offered(), (QStringList{u"MERKEZ"_s, u"yonetici"_s, u"Yon-1234"_s, u"True"_s}));
+        // The box unticked: nothing of either user is kept.
+        QVERIFY(w.signIn(u"MERKEZ"_s, u"yonetici"_s, u"Yon-1234"_s, false));
+        QCOMPARE(w.stored(), (QStringList{u"False"_s, QString(), QString(), QString(), QString()}));
+    }
+
+    void turkishLettersAreRememberedAsTyped()
+    {
+        Window w;
+        w.addUser(u"işçi"_s, u"Şifre-ğüİı 123"_s, u"Depo Çalışanı"_s);
+        w.restart();
+        QVERIFY(w.signIn(u"MERKEZ"_s, u"işçi"_s, u"Şifre-ğüİı 123"_s, true));
+        w.restart();
+        QCOMPARE(w.offered(), (QStringList{u"MERKEZ"_s, u"işçi"_s, u"Şifre-ğüİı 123"_s, u"True"_s}));
+    }
+
+    // Without a key store the sign-in still works; the password does not go to the file instead.
+    void withoutAKeyStoreThePasswordIsNotRemembered()
+    {
+        Window w;
+        w.secrets.present = false;
+        w.restart();
+        QVERIFY(w.signIn(u"MERKEZ"_s, u"ayse"_s, u"ayse-123"_s, true));
+        QCOMPARE(w.ini(u"SIFRE"_s), QString());
+        w.restart();
+        QCOMPARE(w.giris->passwordEdit()->text(), QString());
+    }
+
+    void aPasswordGoneFromTheKeyStoreIsTypedAgain()
+    {
+        Window w;
+        QVERIFY(w.signIn(u"MERKEZ"_s, u"ayse"_s, u"ayse-123"_s, true));
+        w.secrets.secrets.clear();
+        w.restart();
+        QCOMPARE(w.offered(), (QStringList{u"MERKEZ"_s, u"ayse"_s, QString(), u"True"_s}));
+        w.giris->passwordEdit()->setText(u"ayse-123"_s);
+        w.giris->ok();
+        QCOMPARE(w.opened, 1);
+        QCOMPARE(w.secrets.secrets.value(u"giris-sifresi"_s), u"ayse-123"_s);
     }
 
     void aRegistryThatCannotBeOpenedIsReportedAndChangesNothing()
@@ -413,6 +561,49 @@
         QVERIFY(!QFile::exists(w.fixture.settingsFile(u"Acilis.ini"_s)));
     }
 
+    // A run that does not find the registry leaves the remembered sign-in for a later one.
+    void aRunWithoutTheRegistryKeepsTheRememberedSignIn()
+    {
+        Window w;
+        QVERIFY(w.signIn(u"MERKEZ"_s, u"ayse"_s, u"ayse-123"_s, true));
+        const QStringList before = w.stored();
+        const QString registry = w.fixture.dataFolder() + u"/FIRMA.FDB"_s;
+        w.stop();
+        QVERIFY(QFile::rename(registry, registry + u".kenar"_s));
+        w.restart();
+        QVERIFY(!w.signIn(u"MERKEZ"_s, u"yonetici"_s, u"Yon-1234"_s));
+        QCOMPARE(w.stored(), before);
+        w.stop();
+        QVERIFY(QFile::rename(registry + u".kenar"_s, registry));
+        w.restart();
+        QCOMPARE(w.offered(), (QStringList{u"MERKEZ"_s, u"ayse"_s, u"ayse-123"_s, u"True"_s}));
+    }
+
+    // The chosen code decides which database opens, and the next start offers it again.
+    void theRememberedCompanyIsOfferedAmongSeveral()
+    {
+        Window w;
+        QVERIFY(QFile::copy(w.fixture.companyPath(), w.fixture.dataFolder() + u"/SUBE.FDB"_s));
+        w.addCompany(u"ŞUBE"_s, u"Şube Deposu"_s, u"SUBE"_s);
+        w.restart();
+        QCOMPARE(w.giris->companyCombo()->count(), 2);
+        QVERIFY(w.giris->companyCombo()->findText(u"MERKEZ"_s) >= 0);
+        QVERIFY(w.giris->companyCombo()->findText(u"ŞUBE"_s) >= 0);
+        QVERIFY(w.signIn(u"ŞUBE"_s, u"ayse"_s, u"ayse-123"_s, true));
+        w.restart();
+        QCOMPARE(w.offered(), (QStringList{u"ŞUBE"_s, u"ayse"_s, u"ayse-123"_s, u"True"_s}));
+        w.giris->ok();
+        QCOMPARE(w.opened, 1);
+        QCOMPARE(kv::Frm_DataModule_Firma->Tbl_Firmalar->value(u"FIRMA_KODU"_s).toString(), u"ŞUBE"_s);
+        QVERIFY(kv::Frm_DataModule->IBDatabase.databaseName().endsWith(u"/SUBE.FDB"_s));
+        // And back to the first company.
+        w.restart();
+        QVERIFY(w.signIn(u"MERKEZ"_s, u"ayse"_s, u"ayse-123"_s, true));
+        QVERIFY(kv::Frm_DataModule->IBDatabase.databaseName().endsWith(w.fixture.dataYol() + u".FDB"_s));
+        w.restart();
+        QCOMPARE(w.giris->companyCombo()->currentText(), u"MERKEZ"_s);
+    }
+
     void keysMoveTheFocus()
     {
         Window w;
@@ -451,8 +642,7 @@
             fb::Attachment created;
             created.create(kvtest::embedded(file));
         }
-        w.fixture.registrySql(u"INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) VALUES "
-                              "(GEN_ID(GEN_FIRMA_TANIM_ID, 1), 'YANLIS', 'Yanlış', '%1')"_s.arg(dataYol));
+        w.addCompany(u"YANLIS"_s, u"Yanlış"_s, dataYol);
         w.giris->prepare();
         w.fill(u"YANLIS"_s, u"yonetici"_s, u"Yon-1234"_s);
         w.giris->ok();
